The CString tests repeat the same small steps by hand. Narrow assignment over an existing value, formatting followed by a comparison, and the two failing string loads are each written out more than once. The string table test also restores the earlier resource table with a manual call at its end, so leaving the test early would keep a pointer to a destroyed local table registered. Please remove this repetition and make the restoration independent of how the test ends. Every existing check must stay at least as strict, and the expected values must not change.

The tests in question all follow one pattern: put a CString into some state, call one member, and look at the result. The pattern is spelled out with local variables each time. The locale loop declares constructed and assigned, the null test declares fromNarrow, fromWide and assigned, and both Format tests declare a text variable only to hold a result for the next line. None of this is wrong, but the reader has to follow several named strings to find what is being checked.

The clearest repetition is narrow assignment. The locale loop creates a string holding L"old", assigns c.narrow and compares the result with c.wide. The null test does the same with L"x" and a null const char*. The starting value matters in both, because a string that begins empty would hide an assignment that does nothing when the source is null. A small function that takes the narrow text, assigns it over L"old" and returns the string states that intent once, and both tests can use it.

Giving that function a const char* parameter also simplifies the null case. The casts in the null test are there because CString takes both narrow and wide pointers, so a bare nullptr is ambiguous. With a single narrow parameter, nullptr converts to const char* at the call, and the assignment inside still selects the narrow operator=. The two constructor checks keep their casts, since the ambiguity remains there. The comment above them therefore has to say constructors instead of overloads, and explain why the assignment check has no cast.

For formatting, I want a function that forwards its arguments to Format and returns the string. There is a trap here. In the present test the same text variable is formatted twice, so the I64d check also shows that the second Format replaces the result of the first one. If the new function started from an empty string, that incidental check would be lost. I therefore start it from L"old", which keeps the property and extends it to the other calls.

The values show the difference. Under the present lines, the first Format starts from an empty string and is expected to give "键=-7, narrow, 值%". The second starts from that result and is expected to give "1099511627776". Under the new lines both start from "old" and expect exactly the same two texts. A Format that appended would pass the first check today and fail only the second, whereas it would fail both afterwards. The long case sharpens in the same way: its string starts empty today, and an appending Format would give a length of 5005 instead of 5002 once the start is "old".

Forwarding through a parameter pack is safe for these arguments. The literals decay to const wchar_t* and const char*, -7 is deduced as int, and the 64-bit value stays a long long because the cast result is what is deduced. The wchar_t argument for the %c conversion is passed on as wchar_t and undergoes the usual promotion at the call to Format, exactly as it does now. A C-style variadic function over FormatV would also work, since CString declares it. However, it would need va_start and va_end, and it would test FormatV instead of the Format call that these tests are about.

The string table test has a different weakness. It registers a pointer to resources, a local object, keeps the old pointer in previous, and calls AfxSetResources(previous) as its last statement. The checks shown around it are EXPECT macros, which continue after a failure, so the restoration is normally reached. But a later ASSERT, an early return or an exception would skip it. The registered table would then point at destroyed stack objects, and any later lookup would read them.

A scope guard removes that dependency. Its constructor calls AfxSetResources and keeps the returned pointer, and its destructor passes that pointer back. This is the same approach as ScopedLocale, which the locale test already uses for setlocale, so it introduces no new idea. I take a pointer and not a reference, because that matches AfxSetResources and leaves the address-of operator visible at the call, where it reminds the reader that the table has to outlive the guard. Copying is deleted, since two guards holding the same previous pointer would make no sense.

Declaration order is the one condition for the guard to be correct. Locals are destroyed in reverse order, so the guard has to be declared after strings and resources. Putting it where previous is declared today satisfies this: the earlier table goes back first, and only then do the local table and its string array disappear. The old comment about putting the table back before it leaves scope then belongs with the class, as does a word about the order.

The two failing loads differ only in the id and in what the string holds beforehand. For 999, the string still contains the text loaded from resource 101; for 102, it is reset to "old" first. I fold them into a loop over the two ids that resets to "old" on each pass. LoadString(999) is then expected to return FALSE and turn "old" into an empty string, and LoadString(102) the same. The string is non-empty before each failing call, as it is now, so the emptiness check keeps its meaning. Since both ids share the same lines, I stream the id into each expectation, so that a failure says which one it was.

I considered having the functions perform the comparisons too, but then a failure would be reported at a line inside the function and not in the test that called it. Returning the CString keeps each EXPECT_EQ in its test, together with the locale name that the loop streams. The comparison still goes through the operator== that takes a CString and a wide pointer, because a returned temporary binds to the same const reference.

Nothing outside the tests has to change, and no new header is needed: the guard uses only what the resources header declares, and the rest is CString's public interface. What the tests have to pin down stays as it is: the two readings of narrow text, empty results for null pointers, the translated formats applied to real arguments, the length of 5002, and a failed load that clears the string. The expected values are all carried over unchanged, so any new failure would point to a mistake in the functions themselves.

@@ -13,6 +13,36 @@
 #include "platform/win32/scoped_locale.h"
 
 namespace {
+
+// The functions below start from a string that already holds text, so that a call which leaves the
+// old value in place, or adds to it, cannot pass for one that replaces it.
+
+CString Assigned(const char* narrow) {
+    CString text = L"old";
+    text = narrow;
+    return text;
+}
+
+template <typename... Args>
+CString Formatted(const wchar_t* format, Args... args) {
+    CString text = L"old";
+    text.Format(format, args...);
+    return text;
+}
+
+// Registers a resource table for one scope and puts the previous one back. Declare it after the
+// table, so that the previous one is back before the table is destroyed.
+class ScopedResources {
+public:
+    explicit ScopedResources(const AFX_RESOURCES* resources)
+        : previous_(AfxSetResources(resources)) {}
+    ~ScopedResources() { AfxSetResources(previous_); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const AFX_RESOURCES* previous_;
+};
 
 TEST(CStringTest, NarrowTextIsReadInTheAnsiCodePage) {
     struct Case {
@@ -30,23 +60,17 @@
     for (const Case& c : cases) {
         ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.ok()) << c.locale;
-        CString constructed(c.narrow);
-        CString assigned = L"old";
-        assigned = c.narrow;
-        EXPECT_EQ(constructed, c.wide) << c.locale;
-        EXPECT_EQ(assigned, c.wide) << c.locale;
+        EXPECT_EQ(CString(c.narrow), c.wide) << c.locale;
+        EXPECT_EQ(Assigned(c.narrow), c.wide) << c.locale;
     }
 }
 
 TEST(CStringTest, NullTextGivesAnEmptyString) {
-    // The casts choose between the narrow and wide overloads; a bare nullptr would be ambiguous.
-    CString fromNarrow(static_cast<const char*>(nullptr));
-    CString fromWide(static_cast<const wchar_t*>(nullptr));
-    CString assigned = L"x";
-    assigned = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(fromNarrow.IsEmpty());
-    EXPECT_TRUE(fromWide.IsEmpty());
-    EXPECT_TRUE(assigned.IsEmpty());
+    // The casts choose between the narrow and wide constructors; a bare nullptr would be ambiguous.
+    // Assigned takes narrow text only, so it needs no cast.
+    EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(Assigned(nullptr).IsEmpty());
 }
 
 // Formats written for Windows' wide printf must read their arguments the same way under glibc.
@@ -81,22 +105,18 @@
 }
 
 TEST(CStringTest, FormatReadsWideAndNarrowArgumentsAsWindowsDoes) {
-    CString text;
-    text.Format(L"%s=%d, %hs, %c%%", L"键", -7, "narrow", L'值');
-    EXPECT_EQ(text, L"键=-7, narrow, 值%");
+    EXPECT_EQ(Formatted(L"%s=%d, %hs, %c%%", L"键", -7, "narrow", L'值'),
+              L"键=-7, narrow, 值%");
     // 2 to the power 40 does not fit in 32 bits, so the expected digits appear only if the
     // argument is read at its full width.
-    text.Format(L"%I64d", static_cast<long long>(1) << 40);
-    EXPECT_EQ(text, L"1099511627776");
+    EXPECT_EQ(Formatted(L"%I64d", static_cast<long long>(1) << 40), L"1099511627776");
 }
 
 TEST(CStringTest, FormatGrowsBeyondAnyFixedBuffer) {
     // 5000 characters and two brackets make 5002, which overflows buffers of 256, 1024 and 4096
     // before 16384 holds it.
     const std::wstring longText(5000, L'长');
-    CString text;
-    text.Format(L"[%s]", longText.c_str());
-    EXPECT_EQ(text.GetLength(), 5002);
+    EXPECT_EQ(Formatted(L"[%s]", longText.c_str()).GetLength(), 5002);
 }
 
 TEST(CStringTest, GetBufferAndReleaseBuffer) {
@@ -127,20 +147,17 @@
     // 102 is present but empty, which LoadString reports in the same way as the absent 999.
     const AFX_STRINGRES strings[] = {{101, L"关于 Zolvane(&A)..."}, {102, L""}};
     const AFX_RESOURCES resources = {{}, strings, {}};
-    const AFX_RESOURCES* previous = AfxSetResources(&resources);
+    const ScopedResources registered(&resources);
 
     CString text = L"old";
     EXPECT_TRUE(text.LoadString(101));
     EXPECT_EQ(text, L"关于 Zolvane(&A)...");
     // An absent or empty string fails and leaves the string empty.
-    EXPECT_FALSE(text.LoadString(999));
-    EXPECT_TRUE(text.IsEmpty());
-    text = L"old";
-    EXPECT_FALSE(text.LoadString(102));
-    EXPECT_TRUE(text.IsEmpty());
-
-    // The table is local to this test, so the earlier one goes back before it leaves scope.
-    AfxSetResources(previous);
+    for (const UINT id : {999u, 102u}) {
+        text = L"old";
+        EXPECT_FALSE(text.LoadString(id)) << id;
+        EXPECT_TRUE(text.IsEmpty()) << id;
+    }
 }
 
 }  // namespace
